Assistive technology can read a slider's position, range and step, and can write a new position, but the slider's action list offers no way to move it. A client that works through actions therefore cannot nudge the thumb. Sliders should offer Qt's standard increase and decrease actions, moving by LineSize, and the next page and previous page actions, moving by PageSize, each with a description that says how far it goes. Moves stop at the ends of the range without a needless change event, a disabled slider stays put, and a step size that is not positive offers no action.

TSliderAccessible gives a slider two faces. Through TControlAccessible it gets role, name, value text and actions, and through QAccessibleValueInterface it gets the numbers. The numeric side is complete enough for a client that wants to compute a position and write it with setCurrentValue. The action side has nothing of its own: the only action the file comment mentions is press, and that applies to pressable controls, which a slider is not.

The need comes from how assistive tools work. A switch device or a voice command usually invokes a named action and does no arithmetic on a range. Some of Qt's platform layers may derive stepping from the value interface by themselves, but that probably varies by platform and version, and it would know only about minimumStepSize. Listing the actions explicitly makes the behaviour belong to this class and also brings PageSize into reach, which the value interface has no place for.

For names I use the ones Qt predefines: increaseAction, decreaseAction, nextPageAction and previousPageAction. Inventing names such as a large increase would force me to supply localized names too, and no client would recognise them. The page names are a little loose for a slider, since nothing scrolls, so I override localizedActionDescription for all four. It reports the direction and the distance, for example "Increases the value by up to 5". The "up to" matters because a move near the end of the range is shorter than the full step.

All three overrides need the same mapping from an action to a signed distance, so I put it in one helper, StepOf. It returns a positive number for increase and next page, a negative one for decrease and previous page, and 0 for any other action. With that, actionNames lists an action when its step is not 0, doAction moves by the step, and the description picks its wording from the sign. Anything with step 0 goes on to TControlAccessible, so inherited actions keep their present handling.

LineSize and PageSize are plain setters in the slider, so either can hold 0 or a negative number. A 0 would give an action that does nothing, and a negative value would make increase lower the position. StepOf treats both as no step at all, so the corresponding pair of actions is not offered. The other pair is judged by its own property and stays available. I leave minimumStepSize returning LineSize unmodified, because this feature gives no reason to alter what it reports.

The ends of the range need care. The slider documents that a request differing from the stored value stores it clamped and fires OnChange once. If the slider sits at 10 with MaxValue 10 and I ask for 11, the position remains 10 but OnChange probably still fires, because 11 differs from 10. So PositionAfter limits the target to MaxValue or MinValue before it calls setPosition. At the end the request then equals the current position, and no event should follow.

With the slider's default values, MinValue 0, MaxValue 10, LineSize 1 and PageSize 5, take a position of 7. Today increaseAction is not something the slider class handles, so invoking it leaves the position at 7. With the new code StepOf gives 1 and setPosition receives 8. For nextPageAction the step is 5, the raw target is 12, and setPosition receives 10. For previousPageAction from 7 the request is 2, and from 3 the raw target of -2 becomes 0.

The sum is taken in long long. A range may reach up to the largest int, and a position near it plus a large PageSize would overflow signed arithmetic, which is undefined behaviour in C++. After limiting, the result fits in an int again, because it lies between the current position and the limit it moves towards. Negating a step is safe as well, since StepOf only negates numbers that are 0 or greater.

A disabled slider keeps its actions in the list but ignores them. I considered dropping them from the list, yet the description and the list would then change with the enabled state, and clients that remember an action list could go stale. For the same reason I keep increase listed when the position is already at the maximum. The write path through setCurrentValue has no enabled check, and I leave that alone, because changing it would alter what existing clients get.

Direction follows the value and not the screen. Increase and next page always mean a larger value, whether the slider is horizontal or vertical, which matches the minimum being at the bottom or at the left. The actions go through setPosition, the same call setCurrentValue uses, so painting and OnChange behave as they do for any other change from code. They do not raise OnTrack or OnTrackEnd themselves; those events are documented for drags and key presses.

The descriptions are user text, so they go through QCoreApplication::translate with their own context and fall back to the English source text when no translation is loaded. I avoid plain tr here, because the class would inherit the one from Qt's action interface and look its strings up in the wrong context. Besides that, the change needs the algorithm header for std::min and std::max, and the comment at the top has to mention the new actions.

A test should check that the four names are listed for a default slider, that each one moves the position by the expected amount, and that 7 with next page ends at 10. It should count OnChange calls and expect none when increase is invoked at the maximum on a loaded slider. Further cases are a disabled slider that stays where it is, and a PageSize of 0 that removes the page actions while increase and decrease remain. One check of the description text with its number is enough to cover the wording.

@@ -5,12 +5,15 @@
  * plain control interface without the value interface. TControlAccessible takes role, name and
  * value from the control's own virtual methods and adds a press action when the control is
  * pressable. TSliderAccessible adds reading and setting of position, range and step on top of
- * that.
+ * that, and actions that move the position by one LineSize or one PageSize. Those actions carry
+ * Qt's predefined names: increase and decrease for a line, next and previous page for a page.
  */
 #include "ui/widgets/WidgetAccessibility.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <algorithm>
 
 #include "ui/widgets/TControl.h"
 #include "ui/widgets/TLMDSimpleLabel.h"
@@ -67,6 +70,39 @@
  public:
   explicit TSliderAccessible(TMMCustomSlider* slider) : TControlAccessible(slider) {}
 
+  // The step actions stay listed at the ends of the range and on a disabled slider, so the list
+  // does not change while the slider moves.
+  QStringList actionNames() const override {
+    QStringList names = TControlAccessible::actionNames();
+    for (const QString& action :
+         {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()}) {
+      if (StepOf(action) != 0) names.append(action);
+    }
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    const int step = StepOf(action);
+    if (step == 0) {
+      TControlAccessible::doAction(action);
+      return;
+    }
+    // A disabled slider ignores the step.
+    if (Slider()->isEnabled()) Slider()->setPosition(PositionAfter(step));
+  }
+
+  // Qt's own texts do not say how far an action goes, and speak of pages where a slider has none.
+  QString localizedActionDescription(const QString& action) const override {
+    const int step = StepOf(action);
+    if (step == 0) return TControlAccessible::localizedActionDescription(action);
+    // "Up to", because a move near the end of the range is shorter.
+    const QString text =
+        step > 0
+            ? QCoreApplication::translate("TSliderAccessible", "Increases the value by up to %1")
+            : QCoreApplication::translate("TSliderAccessible", "Decreases the value by up to %1");
+    return text.arg(qAbs(step));
+  }
+
   // Without this cast Qt would not find the value interface, although the class inherits it.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -78,10 +114,31 @@
   void setCurrentValue(const QVariant& value) override { Slider()->setPosition(value.toInt()); }
   QVariant maximumValue() const override { return Slider()->MaxValue(); }
   QVariant minimumValue() const override { return Slider()->MinValue(); }
-  // One step is the slider's LineSize.
+  // One step is the slider's LineSize, the distance of the increase and decrease actions too.
   QVariant minimumStepSize() const override { return Slider()->LineSize(); }
 
  private:
+  // How far `action` moves the position: above 0 towards MaxValue, below 0 towards MinValue,
+  // whatever the orientation. 0 for any other action and for a size that is not positive.
+  int StepOf(const QString& action) const {
+    const int line = std::max(Slider()->LineSize(), 0);
+    const int page = std::max(Slider()->PageSize(), 0);
+    if (action == increaseAction()) return line;
+    if (action == decreaseAction()) return -line;
+    if (action == nextPageAction()) return page;
+    if (action == previousPageAction()) return -page;
+    return 0;
+  }
+
+  // The position `step` away from the current one, stopped at the end of the range. It is limited
+  // here because setPosition would fire OnChange for a request beyond the end.
+  int PositionAfter(int step) const {
+    // In 64 bits, as the sum may not fit an int.
+    const long long target = static_cast<long long>(Slider()->Position()) + step;
+    return static_cast<int>(step > 0 ? std::min<long long>(target, Slider()->MaxValue())
+                                     : std::max<long long>(target, Slider()->MinValue()));
+  }
+
   TMMCustomSlider* Slider() const { return static_cast<TMMCustomSlider*>(widget()); }
 };
 
